The tests of the foreground watch mostly use tidy input: a profile is selected, the program in front can be read, GameFile does not change while a row runs, and Option and the OSD are there to be told. Please cover the untidy cases too. These are no profile selected, a front process that is already gone, a GameFile that is blank or only a folder, a game listed or unlisted while in front, a game that ends and returns below its compositor, and a switch with neither Option nor the OSD running. A regression there would change profiles unexpectedly on a user's desktop. The program itself should stay as it is.

The tick table is the natural home for most of this. A `Tick` holds the process in front, an optional profile key, the profile expected afterwards and whether the watch wrote one. A `Row` holds a name, the processes and the ticks. Two things are fixed for the whole table: the row set-up always writes `CurrentProfile = 0`, and the GameFile of profiles 1 and 3 is written once per row. So no row can start with nothing selected, and no row can change what is listed while a program stays in front.

The watch is sensitive to exactly those inputs. As I know the program, its record uses -1 for "none selected", and the watch compares both the window in front and the profile that window asks for with what it saw on the previous tick. A change of GameFile therefore counts as a change of what is in front, even though the process id is the same. That is deliberate behaviour, and the table should state it.

I add one defaulted member to each struct. `Tick::gameFile` is null unless a tick wants to write profile 1's GameFile first, and `Row::start` is 0 unless a row wants another starting profile. Because both are last and have default initializers, the present rows keep their text and their meaning. The alternative is a separate test for each situation, but each of those would repeat the set-up of parents, names and windows that the loop already does.

Take a row with `start` at -1, in which first no window, then an unlisted launcher and then shooter.exe comes to the front. With the present set-up the row would begin at profile 0, so an expectation of -1 after the first tick could not hold. With `row.start` the record begins at -1 and stays there for the first two ticks. It then moves to 3 when shooter.exe arrives, with `request 3 0` in the journal. This pins that "none selected" neither blocks a switch nor counts as a match for an unlisted program.

The second example is the GameFile row with racer.exe in front throughout. The present loop has no way to change the entry, so profile 1 would be chosen on the first tick and nothing more could be learned. With the new member, the first tick writes `C:\Games\`, which has no file name after the folder, and profile 0 must stay. Three blanks give the same result. Writing `C:\Games\Racer.exe` then makes the same process a listed one, and the watch must switch to 1.

The same row goes on to empty the entry while the game is in front. The profile must remain 1, because unlisting a game is no request for a different profile. A profile key then selects 0, and that choice has to hold on that tick. Finally the entry becomes racer.exe again, and the watch must switch back to 1. I put the folder-only entry first on purpose: after a switch to 1, an entry that wrongly still matched would ask for the profile already in force and could go unnoticed.

This makes the comment above the test too narrow. It says the watch switches when the program comes to the front, "not while it stays". A program that becomes listed while it is in front does cause a switch, so the comment has to name that case and say that it does not switch again while the program stays.

A process can also exit between the moment the desktop names it and the moment its names are read. In the table this needs no new member, only a tick whose process id is absent from the row's processes, here 119. The first such tick must leave profile 0 alone. After racer.exe has selected 1, a tick with 119 must leave 1 alone, and a profile key pressed at that point must hold. When racer.exe returns, it counts as coming to the front again.

The remaining row has an unlisted program between two visits of the same game. The present rows cover a moment with no window in front and a change between two listed programs. They do not cover a profile key pressed while an ordinary unlisted program has the focus. I expect 0 to hold there on both ticks, and 3 to come back when shooter.exe does.

The first test checks that the first matching profile wins, but it gives only profiles 2 and 3 a GameFile. I give profiles 0 and 1 a blank and a folder-only entry, so unusable entries stand before the usable one. The expected winner is still 2, which makes the word "first" mean the first entry that really names the program.

The table cannot express a process that ends in the middle of a row, because the processes are set up once before the ticks run. A nested compositor makes that case interesting: its window stays in front while the game below it ends and starts again. I write this as a test of its own. First the names of process 43 vanish, then its place among the children, and neither tick may journal anything or move the profile from 4. After a profile key has selected 0, a new process 44 with the same name must bring 4 back and announce it to the OSD.

The last case concerns the receivers of a switch. The fake poster journals nothing for an absent title, so an exact journal list would partly test the fake. I check instead that the record moves to 1, that the published block holds 1, and that `publish` comes before `request 3 0`. When Option and the OSD then appear while the game stays in front, the next tick must journal nothing, because their arrival is no change of what is in front.

There is one neighbouring case I leave alone: a listed program that comes to the front when its profile is already selected by other means. The watch probably sends nothing then, but I would want to check the implementation before fixing that in a test. In the new GameFile row, the profile key before the final tick keeps that question out of the expectations.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the watch and on what the present checks already establish, such as profile key 1 selecting profile 0. I have not run them, so the first thing to confirm is that the whole fixture passes. If a new row fails, its name and tick number are in the trace, which is another reason to keep these cases in the table where they fit.

@@ -11,6 +11,9 @@
     connect();
     edit([](ConfigBlock &c) {
         c.CurrentProfile = 0;
+        // Entries that name no program are passed over.
+        setFixed(c.profiles[0].GameFile, "   ");
+        setFixed(c.profiles[1].GameFile, "D:\\Games\\");
         setFixed(c.profiles[2].GameFile, "  D:\\Games\\Quake.EXE ");
         setFixed(c.profiles[3].GameFile, "quake.exe");
     });
@@ -36,7 +39,8 @@
 }
 
 // The watch tick by tick: which program counts as the one in front, and
-// that it switches when that program comes to the front, not while it stays.
+// that it switches when that program comes to the front or becomes listed
+// while it is there, not again while it stays.
 TEST_F(MonitorWndTest, ForegroundWatchSwitchesOnceWhenAListedProgramComesToTheFront) {
     struct Process {
         pid_t pid, parent;
@@ -48,11 +52,14 @@
         int profileKey; // 1-5: pressed on the keyboard before the tick
         int profile;    // current profile after the tick
         bool switched;  // the watch wrote a profile on this tick
+        // Written to profile 1's GameFile before the tick; null: left as it is.
+        const char *gameFile = nullptr;
     };
     struct Row {
         const char *name;
         std::vector<Process> processes;
         std::vector<Tick> ticks;
+        int start = 0; // current profile before the first tick; -1: none selected
     };
     const std::vector<Row> rows = {
         {"a launcher whose game has its own window",
@@ -75,12 +82,34 @@
         {"another listed program comes to the front",
          {{90, 1, "racer.exe", true}, {91, 1, "shooter.exe", true}},
          {{90, 0, 1, true}, {91, 0, 3, true}, {91, 0, 3, false}, {90, 0, 1, true}}},
+        {"a profile key pressed while an unlisted program is in front",
+         {{100, 1, "shooter.exe", true}, {101, 1, "editor", true}},
+         {{100, 0, 3, true}, {101, 1, 0, false}, {101, 0, 0, false}, {100, 0, 3, true}}},
+        {"a process in front that is gone before its names are read", // 119
+         {{110, 1, "racer.exe", true}},
+         {{119, 0, 0, false},
+          {110, 0, 1, true},
+          {119, 0, 1, false},
+          {119, 1, 0, false},
+          {110, 0, 1, true}}},
+        {"no profile selected until a listed program comes",
+         {{120, 1, "launcher", true}, {121, 1, "shooter.exe", true}},
+         {{0, 0, -1, false}, {120, 0, -1, false}, {121, 0, 3, true}, {121, 1, 0, false}},
+         -1},
+        {"a program listed, unlisted and listed again while it is in front",
+         {{130, 1, "racer.exe", true}},
+         {{130, 0, 0, false, "C:\\Games\\"},
+          {130, 0, 0, false, "   "},
+          {130, 0, 1, true, "C:\\Games\\Racer.exe"},
+          {130, 0, 1, false, ""},
+          {130, 1, 0, false},
+          {130, 0, 1, true, "racer.exe"}}},
     };
     connect();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        edit([](ConfigBlock &c) {
-            c.CurrentProfile = 0;
+        edit([&row](ConfigBlock &c) {
+            c.CurrentProfile = row.start;
             setFixed(c.profiles[1].GameFile, "C:\\Games\\Racer.exe");
             setFixed(c.profiles[3].GameFile, "shooter.exe");
         });
@@ -96,6 +125,8 @@
         for (std::size_t i = 0; i < row.ticks.size(); ++i) {
             const Tick &tick = row.ticks[i];
             SCOPED_TRACE("tick " + std::to_string(i));
+            if (tick.gameFile)
+                edit([&tick](ConfigBlock &c) { setFixed(c.profiles[1].GameFile, tick.gameFile); });
             if (tick.profileKey)
                 wnd->dispatch(0x10000000u | static_cast<uint32_t>(tick.profileKey));
             journal.entries.clear();
@@ -166,5 +197,66 @@
     EXPECT_EQ(wnd->snapshot().CurrentProfile, 1);
 }
 
+// A game below a compositor may end and be started again while the
+// compositor's window stays in front: its end leaves the profile as it is,
+// its return asks for the game's profile again.
+TEST_F(MonitorWndTest, ForegroundWatchSwitchesAgainWhenTheGameBelowACompositorReturns) {
+    connect();
+    edit([](ConfigBlock &c) {
+        c.CurrentProfile = 0;
+        setFixed(c.profiles[4].GameFile, "racer.exe");
+    });
+    names = {"compositor", "compositor", "compositor"};
+    otherNames[43] = {"racer.exe", "racer.exe", "racer.exe"};
+    parents = {{43, 42}};
+    foreground.pid = 42;
+    wnd->onWatchTimer();
+    ASSERT_EQ(wnd->snapshot().CurrentProfile, 4);
+
+    // Its names go first, then its place among the children.
+    journal.entries.clear();
+    otherNames.erase(43);
+    wnd->onWatchTimer();
+    EXPECT_EQ(wnd->snapshot().CurrentProfile, 4);
+    parents.erase(43);
+    wnd->onWatchTimer();
+    EXPECT_EQ(wnd->snapshot().CurrentProfile, 4);
+    EXPECT_TRUE(journal.entries.empty());
+
+    // A profile chosen meanwhile holds until the game is back.
+    wnd->dispatch(0x10000001);
+    wnd->onWatchTimer();
+    EXPECT_EQ(wnd->snapshot().CurrentProfile, 0);
+    journal.entries.clear();
+    otherNames[44] = {"racer.exe", "racer.exe", "racer.exe"};
+    parents[44] = 42;
+    wnd->onWatchTimer();
+    EXPECT_EQ(wnd->snapshot().CurrentProfile, 4);
+    EXPECT_TRUE(journal.contains(kOsd + "1324 40 " + std::to_string(4 << 16)));
+}
+
+// A switch reaches the block and the keyboard with nobody there to be told.
+TEST_F(MonitorWndTest, ForegroundWatchSwitchesWithoutOptionAndOsd) {
+    connect();
+    edit([](ConfigBlock &c) {
+        c.CurrentProfile = 0;
+        setFixed(c.profiles[1].GameFile, "racer.exe");
+    });
+    names = {"racer.exe", "racer.exe", "racer.exe"};
+    poster.present.clear();
+    foreground.pid = 42;
+    wnd->onWatchTimer();
+    EXPECT_EQ(wnd->snapshot().CurrentProfile, 1);
+    EXPECT_EQ(exchange.block.CurrentProfile, 1);
+    EXPECT_GE(journal.indexOf("publish"), 0);
+    EXPECT_LT(journal.indexOf("publish"), journal.indexOf("request 3 0"));
+
+    // Their start changes nothing about what is in front.
+    journal.entries.clear();
+    poster.present = {kOptionTitle, kOsdTitle};
+    wnd->onWatchTimer();
+    EXPECT_TRUE(journal.entries.empty());
+}
+
 } // namespace
 } // namespace orvyn::test
